The page is served with a Content-Security-Policy and a Referrer-Policy that confine it to its own origin, yet the page tests never look at those header lines. A policy that blocked the page's own script, allowed inline script, or let other sites frame the page would pass them all. A malformed header line would pass as well. The tests should check that the header lines are well formed, that they promise what they are meant to promise, and that the policy lets the page load each file served beside it. The served page and headers stay as they are.

The page test looks at the page's markup and at the files served beside it. It asserts that the body has no `<script>`, no `<style`, no `style="` and no `onclick=`. For each other asset it then asserts that the page names the asset's path in quotes, and it collects the content type. All of these checks read `Assets()`, and none of them reads the headers that travel with the page.

Those headers are `kPageHeaders` in the page's header file: one Content-Security-Policy line and one Referrer-Policy line, each ending in CRLF. Their comment makes concrete promises: the page loads only its own files, talks only to its own origin, is never framed, and does not reveal where a visitor came from. These promises are plain text in a constant, so a slip in that text still compiles. It would only show in a browser.

The markup checks and the policy also depend on each other. Keeping inline script out of the page matters because the policy refuses it, and serving a stylesheet is only useful if `style-src` admits it. A test that sees only one side cannot notice when the two drift apart, so I want the page test to read the policy as well as the body.

The simplest way would be to compare `kPageHeaders` with a copy of the whole string. I decide against that, because it would repeat the constant and fail on harmless changes such as a different order of directives. A failure would also not say which promise is broken. Searching for fragments such as `script-src 'self'` is too weak in the other direction, because that fragment is still found when the line goes on with `'unsafe-inline'`.

So I split the text into names and values and compare whole values. Header lines and policy directives have the same shape: entries divided by a separator, each with a name and a value divided by a joint. One helper, `namedValues`, therefore serves both, with `"\r\n"` and `": "` for the headers, and with `"; "` and `" "` for the policy. It reports a failure for an entry that has no joint and for a name that comes twice. The second case matters for the policy, because browsers ignore a repeated directive and the later text would have no effect.

Take the line `Referrer-Policy: no-referrer` as an example. It yields the name `Referrer-Policy` and the value `no-referrer`, which the new header test compares exactly. If the value were `origin`, the present checks would all still pass, whereas the new comparison fails and prints both values. As a second example, suppose `style-src` became `'self' 'unsafe-inline'`. The present checks pass again. The new ones fail twice: once on the search for `'unsafe-inline'`, and once on the stylesheet, whose directive is no longer exactly `'self'`.

For the assets, `fetchDirective` maps a content type to the directive that governs it: JavaScript to `script-src`, CSS to `style-src`, and images to `img-src`. Any other type falls to `default-src`, which is also how a browser treats a kind of file that has no directive of its own in the policy. Since `default-src` is `'none'`, an asset of a new kind fails the check until someone decides which directive should admit it. I put this check inside the existing loop, so it covers whatever assets exist without a second list of paths.

The end of the text needs separate care. The helper accepts a last entry without a trailing separator, because the policy has none after `form-action 'none'`. As a result, it would also accept a last header line without CRLF, and that line would run into whatever follows it in the reply. The header test therefore asserts `ends_with("\r\n")` directly. An extra blank line is caught by the helper itself, because it produces an empty entry with no joint. That is worth catching, since a blank line would end the header block early.

The header test also asserts that `Content-Type` and `Cache-Control` are absent. The constant is documented as what a reply sends besides those two, and each `Asset` carries its own values for them, so a copy here would probably be sent twice. I do not fix the number of header lines, because adding another protective header later is legitimate and should not break this test.

A missing entry needs no special branch. The maps are local and not const, so `operator[]` gives an empty `string_view` for an absent name, and the comparison with the expected value fails. If the policy header itself disappears, `pagePolicy` returns an empty map and every comparison on it fails in the same way.

What remains is the part of the policy that no asset exercises. A separate test pins `default-src`, `frame-ancestors`, `base-uri` and `form-action` to `'none'` and `connect-src` to `'self'`. All the expected values follow from the constant as it stands, so the new checks hold for the present program. On the include side, the helpers need `<map>` for the result and `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,42 @@
   return hex;
 }
 
+using NamedValues = std::map<std::string_view, std::string_view>;
+
+// Splits `text` at each `separator` into entries, and each entry at its first `joint` into a name
+// and a value. An entry without a joint, or a name that comes twice, fails the test.
+NamedValues namedValues(std::string_view text, std::string_view separator,
+                        std::string_view joint) {
+  NamedValues values;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view entry = text.substr(0, end);
+    std::size_t middle = entry.find(joint);
+    if (middle == std::string_view::npos) {
+      ADD_FAILURE() << "no value in \"" << entry << "\"";
+    } else {
+      std::string_view name = entry.substr(0, middle);
+      EXPECT_TRUE(values.emplace(name, entry.substr(middle + joint.size())).second) << name;
+    }
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+  }
+  return values;
+}
+
+// The directives of the page's Content-Security-Policy, each with its sources.
+NamedValues pagePolicy() {
+  NamedValues headers = namedValues(kPageHeaders, "\r\n", ": ");
+  return namedValues(headers["Content-Security-Policy"], "; ", " ");
+}
+
+// The directive that decides whether the page may load a file of this type.
+std::string_view fetchDirective(std::string_view content_type) {
+  if (content_type.starts_with("text/javascript")) return "script-src";
+  if (content_type.starts_with("text/css")) return "style-src";
+  if (content_type.starts_with("image/")) return "img-src";
+  return "default-src";
+}
+
 TEST(WebPage, ThePageIsCheckedOnEveryVisitAndNamesEveryOtherFile) {
   const Asset* page = FindAsset("/");
   ASSERT_NE(page, nullptr);
@@ -37,7 +75,9 @@
   EXPECT_EQ(page->Body.find("<style"), std::string_view::npos);
   EXPECT_EQ(page->Body.find("style=\""), std::string_view::npos);
   EXPECT_EQ(page->Body.find("onclick="), std::string_view::npos);
+  EXPECT_EQ(kPageHeaders.find("'unsafe-inline'"), std::string_view::npos);
 
+  NamedValues policy = pagePolicy();
   std::set<std::string_view> types;
   for (const Asset& asset : Assets()) {
     EXPECT_EQ(FindAsset(asset.Path), &asset);
@@ -46,10 +86,21 @@
     // Built by append: g++ 12 at -O3 warns wrongly of overlap on a literal plus a temporary.
     std::string quoted = std::string("\"").append(asset.Path.substr(1)).append("\"");
     EXPECT_NE(page->Body.find(quoted), std::string_view::npos) << asset.Path;
+    // The policy must let the page load it, and from the page's own origin alone.
+    EXPECT_EQ(policy[fetchDirective(asset.ContentType)], "'self'") << asset.Path;
     types.insert(asset.ContentType);
   }
   EXPECT_EQ(types, (std::set<std::string_view>{"text/javascript; charset=utf-8",
                                                "text/css; charset=utf-8", "image/svg+xml"}));
+}
+
+TEST(WebPage, ThePolicyKeepsThePageToItsOwnOrigin) {
+  NamedValues policy = pagePolicy();
+  EXPECT_EQ(policy["default-src"], "'none'");
+  EXPECT_EQ(policy["connect-src"], "'self'");
+  EXPECT_EQ(policy["frame-ancestors"], "'none'");
+  EXPECT_EQ(policy["base-uri"], "'none'");
+  EXPECT_EQ(policy["form-action"], "'none'");
 }
 
 TEST(WebPage, FilesCarryTheDigestOfTheirContentsAndAreKeptForGood) {
@@ -70,6 +121,16 @@
   for (std::string_view path : {"", "/index.html", "/app.js", "/style.css", "/icon.svg", "//"}) {
     EXPECT_EQ(FindAsset(path), nullptr) << path;
   }
+}
+
+TEST(WebPage, ThePageHeadersAreWholeLines) {
+  // namedValues() takes a last line without its CRLF, which would run into the next header.
+  EXPECT_TRUE(kPageHeaders.ends_with("\r\n"));
+  NamedValues headers = namedValues(kPageHeaders, "\r\n", ": ");
+  EXPECT_EQ(headers["Referrer-Policy"], "no-referrer");
+  // Every asset brings its own values for these two.
+  EXPECT_FALSE(headers.contains("Content-Type"));
+  EXPECT_FALSE(headers.contains("Cache-Control"));
 }
 
 // The page's script keeps its own copies of the drop's limits: they must be those of
